Reading an icon or cursor refuses a 32-bit bitmap whose header gives its compression as BI_BITFIELDS, even when its red, green and blue masks describe exactly the pixel layout of an ordinary uncompressed 32-bit bitmap. Such a picture holds plain, readable pixels, so the user loses an image for no good reason. Please accept these bitmaps, whether the masks follow a 40-byte header or stand inside a longer one, and keep them in memory as ordinary uncompressed images. Other mask layouts, other depths with BI_BITFIELDS and truncated data should still give VE_INVALID_ICON.

ReadBitmap tests the compression field in a single condition: anything other than 0 gives VE_INVALID_ICON. That is right for the run-length forms, but BI_BITFIELDS, which is 3 in the platform header, does not compress anything. It only says that three 32-bit channel masks describe where red, green and blue sit in each pixel. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels are byte for byte what a 32-bit bitmap with compression 0 holds, so the refusal turns away data that the class can already store.

Relaxing the condition is not enough, because the masks take up room. With a 40-byte header they are twelve extra bytes after it, and the colour rows start at byte 52. A header of 52 bytes or more carries the same masks itself, at byte 40, and the rows follow the whole header. At present both the bounds check and the pointer `at` use `header.biSize` as the start of the data, so a short header with masks would have its masks read as the first three pixels, and everything after them would be shifted by twelve bytes.

I therefore want one helper, LeadBytes, that answers how many bytes come before the colour table, or 0 when the compression is not acceptable. ReadBitmap has already required `header.biSize` to be at least 40 by then, so 0 cannot be confused with a real offset. Using the same value in the bounds check and in the pointer keeps the two from drifting apart. The alternative of a separate yes-or-no mask test would leave the offset rule to be repeated in ReadBitmap.

I accept only the one mask order and do not convert others. Swapping channels would mean rewriting the pixel rows, which is a larger feature, whereas these rows can be copied as they are. BI_BITFIELDS is also limited to 32 bits. I do not examine a separate alpha mask that a longer header may hold; the fourth byte of each pixel is kept just as it is for a bitmap with compression 0.

Take a 32x32 picture at 32 bits with a 40-byte header, compression 3 and the usual masks. Its colour rows take 4096 bytes and its mask rows 128, so with the 52 leading bytes it needs 4276. Today it gets VE_INVALID_ICON whatever its length. With the new rule, 4276 available bytes are enough, the colour rows are taken from byte 52, and 4275 bytes still give VE_INVALID_ICON. The same picture with a 124-byte header has its rows at byte 124 and needs 4348 bytes. With compression 0 the helper returns `header.biSize`, so the start and the bounds check are the same as now.

Two edge cases need care in the helper. The earlier checks guarantee only that the header fits, so with a 40-byte header the twelve mask bytes must be tested against `available` before they are read. A header size above 40 but below 52 cannot contain all three masks, nor can it have them directly after byte 40 without overlapping them, so I refuse it for BI_BITFIELDS. The same odd size with compression 0 is still accepted as it is today.

The stored header must also change. ReadBitmap already records a longer header as a 40-byte one, and the masks are not kept. If `biCompression` stayed at 3, a later consumer of the header would look for masks that are gone, so I set it to BI_RGB before `m_header` is assigned. The directory code reads images through ReadBitmap and later serialises them, so such a picture is probably written back in the plain form, without its masks but with the same pixels. The comment that says the table follows the whole header also needs to mention masks.

A test should read the same pixels in three forms, namely compression 0, masks after a 40-byte header and masks inside a 124-byte header, and expect equal serialised bytes from all three. It should also pin the refusals: red and blue masks exchanged, BI_BITFIELDS at 24 bits, a header size of 44 with masks, fewer than 52 bytes in total, and a picture one byte too short.

@@ -87,6 +87,36 @@
     // At 4 bits a biClrUsed of 0 means 16 entries, and at four bytes each that is a table of 64
     // bytes.
     return h.biClrUsed != 0 ? h.biClrUsed : uint64_t{1} << h.biBitCount;
+}
+
+// The red, green and blue masks of a BI_BITFIELDS bitmap whose pixels lie just as in an
+// uncompressed 32-bit one: blue in the lowest byte, then green, then red.
+constexpr uint32_t kChannelMasks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+
+// The masks stand at byte 40 in either case: after a 40-byte header, or inside a longer one.
+constexpr uint32_t kMaskedHeaderBytes = kDibHeaderBytes + sizeof kChannelMasks;
+
+// Bytes ahead of the colour table: the header, and the channel masks where they follow it. 0 for
+// a compression or for masks that are not taken in. The caller must have checked that biSize is at
+// least 40 and lies within the available bytes.
+uint64_t LeadBytes(const uint8_t* bytes, uint64_t available, const BITMAPINFOHEADER& h)
+{
+    if (h.biCompression == BI_RGB)
+        return h.biSize;
+    if (h.biCompression != BI_BITFIELDS || h.biBitCount != 32)
+        return 0;
+    // A header of 41 to 51 bytes would end in the middle of the masks.
+    if (h.biSize != kDibHeaderBytes && h.biSize < kMaskedHeaderBytes)
+        return 0;
+    if (available < kMaskedHeaderBytes)
+        return 0;
+    const uint8_t* at = bytes + kDibHeaderBytes;
+    for (uint32_t mask : kChannelMasks) {
+        if (ReadLE32(at) != mask)
+            return 0;
+        at += 4;
+    }
+    return h.biSize > kMaskedHeaderBytes ? h.biSize : kMaskedHeaderBytes;
 }
 
 // The mask DIB's two colours: bit 0 keeps the colour image, bit 1 shows what lies below.
@@ -342,7 +372,8 @@
     if (available < kDibHeaderBytes)
         return VE_INVALID_ICON;
     BITMAPINFOHEADER header = ParseHeader(bytes);
-    // Later header versions keep the first 40 bytes; the table follows the whole header.
+    // Later header versions keep the first 40 bytes; the table follows the whole header, and the
+    // channel masks too when they stand behind it.
     if (header.biSize < kDibHeaderBytes || header.biSize > available)
         return VE_INVALID_ICON;
     // The height must be positive and even because it covers colour and mask rows alike. These
@@ -350,7 +381,8 @@
     if (header.biWidth <= 0 || header.biWidth > kLargestIconReadSide || header.biHeight <= 0 ||
         (header.biHeight & 1) != 0 || header.biHeight / 2 > kLargestIconReadSide)
         return VE_INVALID_ICON;
-    if (!IsIconDepth(header.biBitCount) || header.biCompression != 0)
+    const uint64_t lead = LeadBytes(bytes, available, header);
+    if (!IsIconDepth(header.biBitCount) || lead == 0)
         return VE_INVALID_ICON;
     // At 4 bits a count of 17 is refused. The test also bounds the table size worked out below.
     if (header.biBitCount <= 8 && header.biClrUsed > (1u << header.biBitCount))
@@ -368,12 +400,12 @@
         DibStride(static_cast<uint64_t>(header.biWidth), header.biBitCount) * height;
     const uint64_t maskRows = DibStride(static_cast<uint64_t>(header.biWidth), 1) * height;
     // Summed in 64 bits. Once this holds, the three copies below stay inside the given bytes.
-    if (uint64_t{header.biSize} + table + rows + maskRows > available)
+    if (lead + table + rows + maskRows > available)
         return VE_INVALID_ICON;
 
     // Skips the header by its stated size: with a 124-byte header the table starts at byte 124,
-    // not 40.
-    const uint8_t* at = bytes + header.biSize;
+    // not 40. Channel masks after a 40-byte header move the start to byte 52.
+    const uint8_t* at = bytes + lead;
     CIconImage made;
     VeloqErrorCode code = made.SetColorTable(at, static_cast<uint32_t>(table));
     if (code == VE_SUCCESS)
@@ -386,6 +418,8 @@
     // Serialize writes.
     header.biSize = kDibHeaderBytes;
     header.biSizeImage = 0;
+    // Channel masks are not kept: those taken in describe the uncompressed layout anyway.
+    header.biCompression = BI_RGB;
     // The file's entry supplies the planes and bit count words, or the hotspot; ComputeEntry then
     // replaces its sizes, colour count and byte length with values from the bitmap.
     m_entry = entry;
